The event hub tests collect trace records from SetUp onwards, so every raise they make has a trace listener attached. Tracing is off unless a runner listens, so the hub's handlers, saves and start-of-play answer go unchecked in that state. Please extend the payload test, the save test and the start-of-play test to cover raises with tracing off as well. Handlers should get the same payload, the same files should be written, and the start should still be accepted online and refused offline. Keep the existing checks with tracing on as they are.

SetUp attaches a sink to e.trace() that appends each record to records, and it does this before any test body runs. Within these tests the sink stays in place, so each raise happens with Trace::on() returning true. Trace::record, however, returns at once when there is no sink, and the Engine describes tracing as off unless a runner listens. The state the tests exercise is therefore the special one, and the default state is not exercised by them.

This matters because a raise has two kinds of work. It writes an "event" record, and it also calls handlers and, for some events, saves files. If someone moved handler calls or a save inside a check of trace().on(), for example while avoiding the cost of building members, the present tests would still pass. A game without a trace listener would then lose its handlers or its saves. I want that kind of mistake to fail here.

The fixture needs a way to switch the listener, because the sink is a lambda written directly in SetUp and a test that removed it would have to repeat it to get it back. I move the lambda into SetTracing(bool). SetTracing(true) attaches the same collector as today, and SetTracing(false) passes nullptr to setSink, which Trace documents as switching recording off. SetUp calls SetTracing(true) at the point where it attached the sink, so tests that never switch it start exactly as before. The fileWritten collector is separate and stays attached in both states, so files can be compared either way.

An alternative is a second fixture, or a parameterised one that runs every test in both states. That does not fit well, because several checks are about the records themselves: the payload test asserts that exactly one record exists, and the start-of-play test compares EventNames(). Those would need a branch in each state. Repeating a raise inside the three tests that already hold the expected results keeps the expectations in one place and leaves the record checks untouched.

In the payload test the loop already subscribes, raises and compares for each row. After the existing comparison I switch tracing off, clear both collections, and call r.raise() again without subscribing a second time, so there is still one handler. The handler logs its text together with records.size(). If r.heard is "-", the raise with tracing on gives "- after 1 records" today and continues to do so. The additional raise gives "- after 0 records", which shows that the handler ran with its payload and that nothing was recorded. Tracing goes back on at the end of the iteration, because the next row again asserts one record.

That count changes the meaning of a nearby comment. The comment on heard says that a handler logging 0 ran too early and fails the comparison. This is true only while tracing is on, so I state that condition and say that 0 is the correct count without it. The comment above the test also says that a record is written for every raise, and it gets the same qualification.

For the saves I run the whole table twice, once in each state, and compare against the same r.files. Under the present loop a row that expects {"User_Data.json"} is checked only while a sink is attached. With the outer loop the same list is required again after SetTracing(false). The second pass repeats saves of unchanged data. I expect those to write again, because the hub is documented to save on these raises and SaveLoad says it writes whenever the game reaches a save moment, but that is worth confirming when the test runs. I also compare EventNames().empty() with !tracing. With the sink removed this cannot fail because of the hub, but it proves that the two passes really differ in tracing.

The start of play has a result of its own, so it deserves the check as well. Today the test ends after a start over ViaCarrier that returns true, logs "a" and "b" and leaves one "onBeginPlayEvent" record. With tracing off and the same connection, BeginPlayEvent() must again return true and log "a", "b".

I then set NotReachable, run a frame so that the checker picks the change up, clear the log and expect false with an empty log. This also covers a connection that is lost after a start has been accepted. CheckSystem watches the network every frame, so one frame should be enough, and the existing test already relies on one frame per change.

The log and records have to be cleared before each repeated raise, otherwise lines from the traced raise would mix with the new ones. The failure messages in the payload and save loops name the untraced state, because the same row can now fail in two ways. No new include is needed, and no production code changes: these checks describe behaviour the hub should already have.

@@ -76,12 +76,22 @@
         o.dataDir = std::move(dir);
         return o;
     }
+    // Switches the collecting of trace records on or off. Off is how the hub runs when nobody
+    // listens to the trace, so a test can check that a raise does the rest of its work all the
+    // same.
+    void SetTracing(bool on) {
+        if (!on) {
+            e.trace().setSink(nullptr);
+            return;
+        }
+        // The kind arrives as a view and is copied into a string, since the records are read long
+        // after the call has returned.
+        e.trace().setSink([this](std::string_view kind, const Members& m) { records.emplace_back(kind, m); });
+    }
     // The collectors are attached after the hub exists, so nothing the world did while it was
     // being built shows up in records or files.
     void SetUp() override {
-        // The kind arrives as a view and is copied into a string, since the records are read long
-        // after the call has returned.
-        e.trace().setSink([this](std::string_view kind, const Members& m) { records.emplace_back(kind, m); });
+        SetTracing(true);
         e.dataFolder().fileWritten.add(
             [this](const std::string& name, const std::string&) { files.push_back(name); });
     }
@@ -101,15 +111,16 @@
 };
 
 // Every raise: its handlers get the payload, one "event" record with the event's name (and the payload
-// as "arg") is written before they run.
+// as "arg") is written before they run. With tracing off only the record is missing.
 TEST_F(EventHub, EveryRaiseRecordsItsEventThenRunsItsHandlersWithThePayload) {
     Probe& p = Subscriber("p");
     engine::Transform& coin = e.createObject("Coin_3").transform();
     Skin skin;
     skin.idSkin = SkinId::Skin_07;
     // Builds a handler that logs the given text with the number of records at the moment it runs.
-    // A handler that runs after its record sees 1; one that ran too early would log 0 and fail the
-    // comparison.
+    // While tracing is on, a handler that runs after its record sees 1; one that ran too early
+    // would log 0 and fail the comparison. While it is off there is no record, and 0 is the right
+    // count.
     const auto heard = [&](std::string what) {
         return
             [this, what] { log.push_back(what + " after " + std::to_string(records.size()) + " records"); };
@@ -244,6 +255,15 @@
         else
             EXPECT_FALSE(m.contains("arg")) << r.name << " recorded " << m.dump();
         EXPECT_EQ(log, (Log{r.heard + " after 1 records"})) << r.name;
+
+        // The same raise with nobody listening to the trace: the handler still gets the payload.
+        // Tracing comes back on for the next row, which counts its record again.
+        SetTracing(false);
+        records.clear();
+        log.clear();
+        r.raise();
+        EXPECT_EQ(log, (Log{r.heard + " after 0 records"})) << r.name << " without tracing";
+        SetTracing(true);
     }
     // The float as its shortest text, not 0.30000001192092896.
     records.clear();
@@ -304,10 +324,18 @@
          },
          {}},
     };
-    for (const Row& r : rows) {
-        files.clear();
-        r.raise();
-        EXPECT_EQ(files, r.files) << r.what;
+    // The saves belong to the raise, so they must not depend on anybody listening to the trace.
+    for (const bool tracing : {true, false}) {
+        SetTracing(tracing);
+        const std::string state = tracing ? " with tracing" : " without tracing";
+        for (const Row& r : rows) {
+            files.clear();
+            records.clear();
+            r.raise();
+            EXPECT_EQ(files, r.files) << r.what << state;
+            // Shows that the two passes really differ.
+            EXPECT_EQ(EventNames().empty(), !tracing) << r.what << state;
+        }
     }
     EXPECT_EQ(hub.ReceiveMoneyLevel(PlayerState::PoseState), 0) << "no provider: no money";
 }
@@ -354,6 +382,18 @@
     EXPECT_TRUE(hub.BeginPlayEvent());
     EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_EQ(EventNames(), (Log{"onBeginPlayEvent"}));
+
+    // With tracing off the answer still follows the connection alone: accepted while online,
+    // refused once the connection is lost.
+    SetTracing(false);
+    log.clear();
+    EXPECT_TRUE(hub.BeginPlayEvent());
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    e.device().setReachability(engine::Reachability::NotReachable);
+    e.frame(kFrame);
+    log.clear();
+    EXPECT_FALSE(hub.BeginPlayEvent());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventHub, ChangesMadeDuringARaiseCountFromTheNextRaise) {
